The end-to-end check that a wrong password is backed off does not prove its claim. A session that gives up after its third sign-in passes, and so can one that retries at a slow but constant pace. The 40 seconds it reports also rest on an assumed time for the third try. The test should fail in both cases and measure a true 40-second window, because this back-off limits passwords written to the router's log.

wrongPasswordIsBackedOff waits until three sign-ins have begun, then waits another 40000 - 6000 ms and requires that at most 6 sign-ins happened and at most 6 log lines hold the password. Both limits are upper bounds. After the third try nothing requires another one, and nothing looks at how the tries are spaced, although the comment in the test names the schedule: 0, 2, 6, 14 and 30 s.

Two faulty sessions show the gap. If the session stops for good after its third try at 6 s, the count stays at 3, and 3 <= 6 passes. If it retries every 9 s without ever slowing down, the tries come at 0, 9 and 18 s, the fixed wait then ends at about 52 s, and by then there are 6 tries, which also passes. The second case shows the timing fault as well: subtracting 6000 is right only when the third try comes at exactly 6 s, and the QTRY allows it up to 20 s. The message would still say "in 40 s".

I want the time at which each sign-in begins, and the QSignalSpy used here keeps only the signal's arguments. So a QElapsedTimer starts just before router->start(), and a connection to authenticatingChanged appends the elapsed time to a list whenever the argument is true. That counts the same emissions as attempts(authenticating) did, so the list can replace the spy in this test. The remaining wait becomes 40000 minus the elapsed time, which stays positive because the preceding QTRY gives up after 20 s. Merely adding a lower bound to the count would catch the session that gives up, but the 9 s session makes 5 tries in 40 s and would still pass, so the gaps have to be checked too.

The two upper bounds stay. The test now also requires at least 5 tries, and the fifth is due at 30 s, which leaves 10 s of slack. Each gap must be at least one and a half times the gap before it. The expected gaps of 2, 4, 8 and 16 s double each time, so there is room for coarse timers and for the time i2pd takes to refuse. A plain "longer than before" would let a constant pace through if jitter happened to stretch every gap. With the 9 s session the second gap fails, since 2 * 9000 is less than 3 * 9000. The first gap has nothing to be compared with and passes against 0.

Lifetime needs some care: a failed check returns early and destroys the locals in reverse order, and the router may still emit signals while it is destroyed. The clock and the list are therefore declared before the router, so that they outlive it. When a gap is too short, the failure message gives the number of the try and both waits, because a bare failed comparison after 40 seconds of waiting would say too little about which step of the back-off went wrong.

@@ -62,23 +62,42 @@
     {
         QFile log(RCI2pdProcess::defaultDataDir() + QStringLiteral("/i2pd.log"));
         const qint64 start = log.size();
+        // When each sign-in began, in ms after the start; both outlive the router that reports to them.
+        QElapsedTimer clock;
+        QList<qint64> tries;
         auto router = makeRouter(QStringLiteral("wrong password"));
-        QSignalSpy authenticating(router.get(), &RCRouter::authenticatingChanged);
-        router->start();
-        QTRY_VERIFY_WITH_TIMEOUT(attempts(authenticating) >= 3, 20000);
+        connect(router.get(), &RCRouter::authenticatingChanged, router.get(), [&clock, &tries](bool authenticating) {
+            if (authenticating)
+                tries.append(clock.elapsed());
+        });
+        clock.start();
+        router->start();
+        QTRY_VERIFY_WITH_TIMEOUT(tries.size() >= 3, 20000);
         QVERIFY(!router->isActive());
         QCOMPARE(router->lastError()->domain(), RCJsonRpcErrorDomain);
         // i2pd's answer to a wrong password (a result without a token) tells its kind.
         QCOMPARE(router->routerKind(), RCRouterKind::I2pd);
         // Tries at 0, 2, 6, 14 and 30 s; at a steady 2 s there would be 21 by 40 s.
-        QTest::qWait(40000 - 6000);
+        QTest::qWait(static_cast<int>(40000 - clock.elapsed()));
         QVERIFY(log.open(QIODevice::ReadOnly));
         log.seek(start);
         const qsizetype logged = QString::fromUtf8(log.readAll()).count(QStringLiteral("wrong password"));
         qInfo("%lld sign-ins in 40 s, %lld lines with the password in i2pd's log",
-              static_cast<long long>(attempts(authenticating)), static_cast<long long>(logged));
-        QVERIFY(attempts(authenticating) <= 6);
+              static_cast<long long>(tries.size()), static_cast<long long>(logged));
+        QVERIFY(tries.size() <= 6);
         QVERIFY(logged <= 6);
+        // It does not give up either, and each wait is clearly longer than the one before: they double, so half
+        // as long again leaves room for slow answers and coarse timers.
+        QVERIFY(tries.size() >= 5);
+        qint64 lastGap = 0;
+        for (qsizetype i = 1; i < tries.size(); ++i) {
+            const qint64 gap = tries.at(i) - tries.at(i - 1);
+            QVERIFY2(2 * gap >= 3 * lastGap, qPrintable(QStringLiteral("try %1 came after %2 ms, the one before after %3 ms")
+                                                            .arg(i + 1)
+                                                            .arg(gap)
+                                                            .arg(lastGap)));
+            lastGap = gap;
+        }
         router->terminate();
     }
 
